A preview run of astrelle-render shows only its last frame. Whoever wants to see how a galaxy or composite type moves has to repeat the run with different --frames values and put the files side by side by hand, because --every belongs to --universe. Please add an option --sheet N that puts N evenly spaced moments of one preview run, ending with the last frame, into a single PNG, each at the --size given. The summary should say which frames are shown. Combinations that cannot work, such as --universe, too few frames or an oversized picture, should be usage errors. Runs without --sheet must stay as they are.

In main, the preview runs to its end with a plain RunPreview(ctx, p), and after that the surface is written once with render::WritePng. Whatever the animation did before the last frame is gone by then. For a tool whose output is meant for looking at an animation, a single end state is a thin result: a flare or a comet that came and went leaves no trace in the file.

The usage text offers a sequence only with --universe, where --every writes numbered files. For a preview, the remaining way is to run the tool several times with growing --frames values. Each of those runs repeats all the frames of the shorter ones, and the user still has to arrange the pictures to compare them.

The engine already provides what is needed. RunPreview takes an optional third argument, a PreviewObserver, which sees the state after every frame and receives the EngineContext, and the context holds the Surface. So one run can supply all the moments, and neither the engine nor its header has to change.

I considered opening --every to previews instead. That would give a folder of files, which suits a video but not a quick look, and it would change the meaning of a combination that the usage text reserves for --universe. A single picture answers the question directly, and a new option leaves the existing ones with their present meaning. I therefore add --sheet N, with N from 2 to 64.

The work goes into a small class, ContactSheet. It owns a second PixelSurface, knows how many cells it has and how large each is, and copies the preview into the next cell when that cell's frame has been drawn. Keeping this apart from main means that main only decides whether there is a sheet and which surface is written in the end.

For cell n, counted from 0, the frame is frames_ * (n + 1) / cells_ in whole numbers. The last cell always gets exactly the last frame, so the end state that the tool shows today is still in the sheet. The frames are strictly increasing as long as there are at least as many frames as cells. With fewer frames, the first cell would ask for frame 0, so ParseOptions rejects that case.

The observer also receives a frame number, but the header does not say whether it starts at 0 or at 1. I do not want the choice of moments to depend on that. ContactSheet counts the calls itself in seen_, and since the observer runs once after every frame, the first call stands for frame 1. This is the same way of counting that --frames uses.

The grid uses the smallest number of columns whose square holds all cells, and then only as many rows as are needed. Two cells give 2 columns and 1 row, five give 3 columns and 2 rows, and 64 give 8 by 8. Cells without a picture stay black, because a new surface is black. For the same reason the copy loop skips black pixels and writes only the lit ones.

Each cell has the full --size, so a cell should hold the same pixels as a separate run with the matching --frames value. The alternative, dividing --size among the cells, would change the geometry of the preview, and the cells would then no longer be comparable with single pictures. The price is a larger file, so the whole sheet needs a limit. The --size check already refuses more than 16384 pixels a side. I give that number a name, kMaxPictureSide, and use it for both checks; the message of --size keeps its wording.

Two examples show the effect. Today "--galaxy 5 shot.png" runs the default 300 frames and writes one 800x600 picture of the end state, and it goes on doing so. With "--galaxy 5 --sheet 4 shot.png" the grid is 2 by 2, the file measures 1600x1200, and the cells are taken after frames 75, 150, 225 and 300. With "--sheet 9 --frames 100" the division does not come out even, and the frames are 11, 22, 33, 44, 55, 66, 77, 88 and 100.

At the size limit, "--sheet 64 --size 2048x600" gives a width of exactly 16384 and is accepted, while 2049 pixels per cell give 16392 and end in a usage error that names the size the picture would have. "--sheet 9 --frames 8" is refused too, and "--sheet 8 --frames 8" is the closest permitted case, showing each frame once. The check for --universe comes first, since the other two make no sense there. All of these run after the argument loop, so the order of the options does not matter.

The summary line has to change a little. It prints options.width and options.height, which would be wrong for a sheet, so it now takes the sides from the picture that is written. For a plain preview those are the same numbers. The lit pixel count is also taken from the written picture. A sheet gets a second line that names the frames, because nothing in the image itself says which moment a cell shows. That list covers only cells that were really filled, so it stays truthful even if a run ended early.

Without --sheet, the observer stays an empty function, which is what the default argument of RunPreview already is, and picture refers to the same surface as before. The pixels, the file and the summary therefore do not change for existing calls. With a sheet, the observer only reads the preview's surface through GetPixel. Reading may apply recorded writes earlier, but PixelSurface applies them in order, so the drawing should not be affected.

A test should pin down the property that matters most: with one seed, every cell of a sheet equals the picture of a single run stopped at the frame that the summary names for it. It should also compare two identical sheet runs byte by byte, check the file size for a count that leaves empty cells, such as 5, and confirm that those cells are black. On the usage side, it should cover 1 and 65 as counts, --universe, one frame too few, and the widths 2048 and 2049 with 64 cells.

@@ -43,6 +43,9 @@
     "                    up to 2147483647 with --universe)\n"
     "  --every K         with --universe: also write every K-th frame up to N as\n"
     "                    OUTPUT-<frame>.png\n"
+    "  --sheet N         with a preview: one picture of N moments of the run (2..64), from\n"
+    "                    left to right and top to bottom, evenly spaced up to the last\n"
+    "                    frame; each has the --size given, the whole at most 16384 a side\n"
     "  --seed S          seed of the random source (0..2^64-1, default 1)\n"
     "  --stars N         stars of the galaxy (default 2500)\n"
     "  --trail N         trail length (default 2)\n"
@@ -70,6 +73,9 @@
     // Zero means no picture sequence. --every only accepts 1 or more, so a positive value always
     // comes from the command line.
     int64_t every = 0;
+    // Number of moments on a contact sheet. Zero means one ordinary picture; --sheet only accepts
+    // 2 or more.
+    int sheet = 0;
     int width = 800;
     int height = 600;
     // 64-bit because --universe allows up to 2147483647 frames. A preview casts it to int16_t only
@@ -157,6 +163,81 @@
     // main keeps the FileSettingsStore alive in a unique_ptr for as long as this ValueSource is
     // used.
     SettingsStore* store_;
+};
+
+// The longest side of a written picture in pixels, for --size as well as for a whole sheet.
+constexpr int kMaxPictureSide = 16384;
+// The most moments --sheet puts into one picture.
+constexpr int kMaxSheetCells = 64;
+
+// The picture of --sheet: copies of the preview at evenly spaced frames of one run, laid out from
+// left to right and top to bottom on a surface of its own. Cells without a copy stay black.
+class ContactSheet {
+  public:
+    struct Grid {
+        int columns = 1;
+        int rows = 1;
+    };
+    // The smallest number of columns whose square holds the cells, and only the rows they need:
+    // 5 cells give 3 columns and 2 rows.
+    static Grid GridFor(int cells) {
+        Grid grid;
+        while (grid.columns * grid.columns < cells) ++grid.columns;
+        grid.rows = (cells + grid.columns - 1) / grid.columns;
+        return grid;
+    }
+
+    ContactSheet(int cells, int64_t frames, int cellWidth, int cellHeight)
+        : cells_(cells),
+          frames_(frames),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          grid_(GridFor(cells)),
+          surface_(cellWidth * grid_.columns, cellHeight * grid_.rows) {}
+
+    // Must be called once after every frame of the run. The calls are counted here, so the first
+    // one stands for frame 1. Copies the picture when the next cell is due.
+    void AfterFrame(const PixelSurface& picture) {
+        ++seen_;
+        if (next_ == cells_ || seen_ != FrameOf(next_)) return;
+        const int left = (next_ % grid_.columns) * cellWidth_;
+        const int top = (next_ / grid_.columns) * cellHeight_;
+        ++next_;
+        for (int y = 0; y < cellHeight_; ++y) {
+            for (int x = 0; x < cellWidth_; ++x) {
+                // The sheet starts black, so only lit pixels need a write.
+                const uint32_t colour = picture.GetPixel(x, y);
+                if (colour != 0) surface_.SetPixel(left + x, top + y, colour);
+            }
+        }
+    }
+
+    const PixelSurface& Surface() const { return surface_; }
+    int Columns() const { return grid_.columns; }
+    int Taken() const { return next_; }
+    // The frames of the cells filled so far, as "75, 150, 225, 300".
+    std::string FrameList() const {
+        std::string list;
+        for (int n = 0; n < next_; ++n) {
+            if (n > 0) list += ", ";
+            list += std::to_string(FrameOf(n));
+        }
+        return list;
+    }
+
+  private:
+    // The frame, from 1, after which cell n (from 0) is taken; the last cell gets the last frame.
+    // No two cells share a frame, because ParseOptions asks for at least as many frames as cells.
+    int64_t FrameOf(int n) const { return frames_ * (n + 1) / cells_; }
+
+    int cells_;
+    int64_t frames_;
+    int cellWidth_;
+    int cellHeight_;
+    Grid grid_;
+    PixelSurface surface_;
+    int64_t seen_ = 0;
+    int next_ = 0;
 };
 
 // Makes one pass over argv. A repeated option overwrites the earlier value. Checks between options
@@ -193,6 +274,8 @@
             o.frames = WholeInRange(arg, value(), 1, 2147483647);
         } else if (arg == "--every") {
             o.every = WholeInRange(arg, value(), 1, 2147483647);
+        } else if (arg == "--sheet") {
+            o.sheet = static_cast<int>(WholeInRange(arg, value(), 2, kMaxSheetCells));
         } else if (arg == "--template") {
             o.templatePath = std::string(value());
             if (o.templatePath.empty()) throw UsageError{"--template needs a file name"};
@@ -212,9 +295,10 @@
             int w = 0;
             int h = 0;
             if (x == std::string_view::npos || !ParseWhole(text.substr(0, x), w) ||
-                !ParseWhole(text.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-                throw UsageError{"--size needs WIDTHxHEIGHT with each from 1 to 16384, got '" +
-                                 std::string(text) + "'"};
+                !ParseWhole(text.substr(x + 1), h) || w < 1 || h < 1 || w > kMaxPictureSide ||
+                h > kMaxPictureSide) {
+                throw UsageError{"--size needs WIDTHxHEIGHT with each from 1 to " +
+                                 std::to_string(kMaxPictureSide) + ", got '" + std::string(text) + "'"};
             }
             o.width = w;
             o.height = h;
@@ -268,6 +352,23 @@
     if (!o.templatePath.empty() && o.source == Source::Stored) {
         throw UsageError{"give either --source stored or --template, not both"};
     }
+    if (o.sheet > 0) {
+        if (o.universe) throw UsageError{"--sheet shows a preview and does not go with --universe"};
+        // With fewer frames than cells, some cells would have no frame of their own.
+        if (o.frames < o.sheet) {
+            throw UsageError{"--sheet " + std::to_string(o.sheet) + " needs at least " +
+                             std::to_string(o.sheet) + " frames, got " + std::to_string(o.frames)};
+        }
+        // Each cell has the full --size, so the limit is checked again for the whole sheet.
+        const ContactSheet::Grid grid = ContactSheet::GridFor(o.sheet);
+        const int width = o.width * grid.columns;
+        const int height = o.height * grid.rows;
+        if (width > kMaxPictureSide || height > kMaxPictureSide) {
+            throw UsageError{"--sheet would give a picture of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels, the limit is " +
+                             std::to_string(kMaxPictureSide) + " a side"};
+        }
+    }
     // The output file is the only required argument. For example, "--galaxy 3" alone ends here.
     if (o.output.empty()) throw UsageError{"no output file given"};
     return o;
@@ -372,17 +473,26 @@
     input.flareFrames = values.Raw("Universe_AmFrames");
     input.extension = values.Raw("Universe_AmMaxExt");
     HoldToPreviewLimits(input, p);
+    // With --sheet every frame is offered to the sheet, which copies the ones it shows. Otherwise
+    // the observer stays empty and only the last frame is written.
+    std::optional<ContactSheet> sheet;
+    PreviewObserver observer;
+    if (options.sheet > 0) {
+        sheet.emplace(options.sheet, options.frames, options.width, options.height);
+        observer = [&sheet](EngineContext& c, RuntimeArrays&, int32_t) { sheet->AfterFrame(c.Surface); };
+    }
     // The frame count RunPreview returns is the one the summary line reports.
-    const int32_t frames = RunPreview(ctx, p);
+    const int32_t frames = RunPreview(ctx, p, observer);
+    const PixelSurface& picture = sheet ? sheet->Surface() : surface;
 
     std::string error;
     // On failure WritePng removes its temporary file, so the run exits with 1 and writes no
     // picture.
-    if (!render::WritePng(surface, options.output, error)) {
+    if (!render::WritePng(picture, options.output, error)) {
         std::fprintf(stderr, "astrelle-render: %s\n", error.c_str());
         return 1;
     }
-    const int64_t lit = render::LitPixels(surface);
+    const int64_t lit = render::LitPixels(picture);
     // Galaxy type names are trimmed of blanks, and composite names are printed as stored.
     const std::string name = p.subject == PreviewSubject::GalaxyType
                                  ? std::string(TrimBlanks(types[static_cast<size_t>(p.typeIndex)].Name))
@@ -390,7 +500,12 @@
     // The summary goes to stdout. Usage errors and write errors go to stderr.
     std::printf("wrote %s: %s %d (%s), %dx%d, %d frames, seed %llu, %lld lit pixels\n",
                 options.output.c_str(), p.subject == PreviewSubject::GalaxyType ? "galaxy" : "composite",
-                p.typeIndex, name.c_str(), options.width, options.height, frames,
+                p.typeIndex, name.c_str(), picture.Width(), picture.Height(), frames,
                 static_cast<unsigned long long>(options.seed), static_cast<long long>(lit));
+    // Nothing in the picture itself says which moment a cell shows.
+    if (sheet) {
+        std::printf("sheet of %d pictures, %d to a row, taken after frames %s\n", sheet->Taken(),
+                    sheet->Columns(), sheet->FrameList().c_str());
+    }
     return 0;
 }
